The switch-event worker's tests cover a getQueue that cannot unlock, but not one that cannot take the queue's lock. Cover that case: the worker goes on, and the trap stays queued and is handled on the next pass. Otherwise a lost trap could go unnoticed.

The opening comment states that a queue lock that cannot be taken only ends the walk. For the switch-event worker, the getQueue case beside my change injects an unlock failure: the pass must return false, the trace must hold "imsg=0. Fatal error getQueue rc=-1", and the trap must stay in in_sw_queue. The opposite failure matters just as much. SwQueue reports 1 for a lock not taken and -1 for a lock not released, so a worker that treated every non-zero result as fatal would still satisfy the unlock case.

I add a row to the same table, because it already carries the kind of failure, the number of good calls before it and the expected return of the pass. The row fails the first queue lock and expects the pass to return true. I give no expected trace line, since I have not confirmed that this path writes a particular text. The row stores a record for device 10005 at 127.0.0.11 before it queues the trap. Without that record, the later pass would probably have no device to report, and the check on the hub queue would prove little.

Checking only that the trap is still queued would leave half of the promise untested, so the row then runs inSwPass once more with no failure injected. Take one link trap from 127.0.0.11. With the unlock failure of the present row, the worker ends and in_sw_queue holds 1 entry. With the lock failure of the new row, the first pass returns true, in_sw_queue still holds 1 entry and the hub queue is empty. After the second pass, in_sw_queue holds 0 entries and the hub queue holds 1 device event.

The injected failure applies to a single lock call and must be cleared before the row's final checks run, because those checks take queue locks themselves. The opening comment also needs to say what happens to the entry after the walk ends. I limit its statement about the next pass to the switch-event worker, since that is the worker this row exercises.

@@ -5,7 +5,9 @@
 // UPDATE_DEV_MAP whose map cannot be locked, which stays queued; the
 // switch-event worker ends on its queue, the map or the hand-over to the
 // hub queue failing; the trap listener and the watchdog end on a map that
-// cannot be locked. A queue lock that cannot be taken only ends the walk.
+// cannot be locked. A queue lock that cannot be taken only ends the walk:
+// the entry stays queued, and the switch-event worker's next pass handles
+// a trap left that way.
 
 #include "qornsmd_test_util.h"
 
@@ -119,6 +121,19 @@
         {"switch events: getQueue cannot unlock", [](Daemon&) { in_sw_queue.addQueue(linkTrap("127.0.0.11")); },
          true, 0, false, swPass, false, "imsg=0. Fatal error getQueue rc=-1",
          [](Daemon& t) { EXPECT_EQ(in_sw_queue.sizeQueue(t->nm_trace, "TEST"), 1); }},
+        {"switch events: getQueue cannot lock",
+         [](Daemon& t) {
+             A::setRecord(*t, DevMap(10005, "127.0.0.11", DevMap::SEQ_EMPTY));
+             in_sw_queue.addQueue(linkTrap("127.0.0.11"));
+         },
+         false, 0, false, swPass, true, nullptr,
+         [](Daemon& t) {
+             EXPECT_EQ(in_sw_queue.sizeQueue(t->nm_trace, "TEST"), 1) << "the trap stays";
+             EXPECT_TRUE(t.out().empty()) << "nothing handled";
+             EXPECT_TRUE(A::inSwPass(*t, 1)) << t.trace();
+             EXPECT_EQ(in_sw_queue.sizeQueue(t->nm_trace, "TEST"), 0) << "the next pass removes the trap";
+             EXPECT_EQ(t.out().size(), 1u) << "and hands its device event to the hub queue";
+         }},
         {"switch events: the map cannot be locked", [](Daemon&) { in_sw_queue.addQueue(linkTrap("127.0.0.11")); },
          false, 0, true, swPass, false, "Qornsmd::process_in_sw_queue_thr: Failed to lock sw_ip_map.",
          [](Daemon& t) {
